Make the engine error log lines tell an operator what went wrong.

A failed task list upload is logged as "Failed to check engine status", which points to the wrong operation, and a large group id is rounded. A heartbeat time-out does not say how long the engine was silent. Exceptions from outside POCO lose their text. An engine whose reply has no device, or too old a device, becomes unavailable with no line at all.

Each error line should name the operation, the engine, what the failure leaves behind and the reason, in one common form. Availability decisions must stay as they are.

The error lines of this class are what an operator reads to learn why an engine gets no work, so I start from what they say today. The clearest fault is in uploadTaskGroup(): its failure line begins with "Failed to check engine status", the same opening that queryDevice() uses. Someone who searches the log for failed status checks also finds failed uploads, and someone who looks for failed uploads finds no line that says so.

The four messages also differ in form. The upload line writes "port : %d" and leaves out the word Engine, while the others write "Engine IpAddress: %s port: %d". In the three request failures the reason follows the port number with only a space between them. None of these three says what the failure means for the engine or the task group.

The same upload line prints the group id with "%.0f" after a cast to double. The id is a 64-bit integer, and a double holds every integer exactly only up to 2^53. For the id 9007199254740993 the present line prints 9007199254740992, which is a different group. With std::to_string the line prints 9007199254740993. Small ids look the same either way, so this is easy to overlook.

The catch blocks drop information as well. A Poco::Exception is logged with its displayText(), but anything else becomes the bare text "unexpected exception". A std::bad_alloc and a std::length_error therefore read alike. Both derive from std::exception and carry a what() text, so I can append that text. Only an exception of an unrelated type keeps the bare wording.

The last gap is in queryDevice(). When the engine answers, the function returns before the logger, even if the reply has no Device or the device's major is below _minimumMajor. In both cases _available has just become false, so the engine is kept from work and no line from this function explains it. I want that outcome logged too, because it is the one an operator can hardly guess.

I put the shared wording into small functions in the unnamed namespace. engineText() names the engine and failureText() joins the four parts in a fixed order. I could correct each format string where it stands, but then four separate strings would again have to be kept alike by hand. Member functions would need declarations in the header, and these functions need no state of the record beyond the values passed to them.

The reason goes last in failureText() on purpose. It may come from an exception's displayText(), so its length and its final punctuation are unknown. Putting "Reason: " in front of it and nothing behind it avoids doubled full stops, and the fixed parts stay at the front of the line, where they are easy to search for. Exception texts and the engine address still pass through printable(), and the job name still passes through quoted() first.

For the exceptions I use one function, caughtText(), which rethrows the active exception and catches it again by type. It may only be called inside a handler, and its comment has to say so. The alternative is a third catch clause in each of the three places, which repeats the same mapping three times. The order of the clauses matters: Poco::Exception derives from std::exception, so it must be caught first to keep its displayText().

The device query has three outcomes that need a line, and they must not claim the same consequence. A query that fails, or that returns an insufficient device, sets _available to false, so the line may say that the engine has been marked unavailable. A query refused by the stop skips that block entirely, so its line has to say that the availability is unchanged. The refusal text itself, "Request not sent: the server is stopping", can stay as it is.

To tell a usable answer from an unusable one I keep the result of the existing test in a local variable, usable, while the state mutex is held, and assign it to _available. After the lock is released the function returns early when usable is true. I do not read _available again there, because another thread may have changed it by then. I also do not repeat the comparison with _minimumMajor in the function that words the reason, since two copies of that rule could drift apart.

A concrete case is an engine at 10.0.0.5, port 8080, whose device has major 2 while the minimum is 3. At present queryDevice() stores the device, sets _available to false and logs nothing. Afterwards it stores and sets the same values and logs "Engine has no sufficient device. Engine IpAddress: 10.0.0.5 port: 8080. The engine has been marked unavailable. Reason: the device major version is 2, at least 3 is required". A reply without a device gives its own reason.

The heartbeat line needs the measured silence, which is a local of the locked block today. I move its declaration in front of that block, so the message can still be built after the mutex is released. With a time-out of 10 and 12 seconds of silence, the present line ends with "has been disabled". The new line ends with "Reason: no heartbeat for 12 s, the time-out is 10 s". The comparison, the cut to whole seconds and the early returns do not move, so 9.9 seconds still leaves the engine available.

The cost is that the log wording changes for anyone who matches on it. The openings "Failed to check engine status" for the device query and "Engine heartbeat timeout" remain, and so does the "Engine IpAddress: ... port: ..." fragment. The openings of the upload and clean module lines change. I still have to check whether any test or log filter compares whole messages. An engine that keeps replying without a device probably produces one line per retry, just as a failing query does.

A test should capture the "MasterEngine" logger. It should pin that a failed upload mentions the upload and not the status check, that the id 9007199254740993 appears unrounded, and that a device below the minimum gives a line with both major versions. A refused device query should say that the availability is unchanged. The heartbeat checks in MasterMonitorTest already pin isAvailable() after given seconds of silence, and they should hold without any change.

@@ -9,6 +9,7 @@
 #include "master/MasterEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
@@ -23,6 +24,45 @@
 
 // The reason logged for a request that the stop kept from being sent.
 const char* const kRefusedText = "Request not sent: the server is stopping";
+
+// What an error line says of an engine that may receive no work from now on.
+const char* const kMarkedUnavailable = "The engine has been marked unavailable";
+
+// How each error line names the engine it is about.
+std::string engineText(const std::string& ipAddress, int port) {
+    return Poco::format("Engine IpAddress: %s port: %d", printable(ipAddress), port);
+}
+
+// The common form of the error lines: what happened, to whom, what it leaves
+// behind and why. The reason comes last, for it may be a peer's text of any
+// length and ending. subject and reason must be printable already.
+std::string failureText(const std::string& what, const std::string& subject, const std::string& outcome,
+                        const std::string& reason) {
+    return what + ". " + subject + ". " + outcome + ". Reason: " + reason;
+}
+
+// The exception being handled, as the reason of an error line. Only to be
+// called inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // Before std::exception, its base: displayText() says more than what().
+        return printable(e.displayText());
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + printable(e.what());
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Why an engine that answered the device query is not usable; device is what
+// it returned, and was found missing or insufficient.
+std::string shortfallText(const std::shared_ptr<Device>& device, int minimumMajor) {
+    if (!device) return "the reply carries no device";
+    return Poco::format("the device major version is %d, at least %d is required", device->getMajor(),
+                        minimumMajor);
+}
 
 }  // namespace
 
@@ -91,19 +131,20 @@
         refused = !request([&] { device = _client->getEngineDevice(); });
         answered = !refused;
         if (refused) failure = kRefusedText;
-    } catch (const Poco::Exception& e) {
-        failure = printable(e.displayText());
     } catch (...) {
-        failure = "unexpected exception";
-    }
+        failure = caughtText();
+    }
+    // Kept for the log line below: _available may change again once the state mutex is released.
+    bool usable = false;
     {
         Poco::Mutex::ScopedLock lock(_stateMutex);
         // A query that was never sent learnt nothing about the engine.
         if (!refused) {
             if (answered) _device = device;
-            // A reply without a Device still counts as answered: _device becomes empty, _available
-            // false, and nothing is logged.
-            _available = answered && hasSufficientDevice();
+            // A reply without a Device still counts as answered: _device becomes empty and
+            // _available false.
+            usable = answered && hasSufficientDevice();
+            _available = usable;
             // Without this a heartbeat left over from long ago would let the next checkHeartbeat()
             // disable the engine at once.
             if (_available) _lastHeartbeat.update();
@@ -113,10 +154,14 @@
         // deadline is not followed by another at once.
         _lastDeviceQueryEnd.update();
     }
-    // Only refused or failed queries are logged; an insufficient or missing device is not.
-    if (answered) return;
-    _logger.error(Poco::format("Failed to check engine status. Engine IpAddress: %s port: %d %s",
-                               printable(_ipAddress), _port, failure));
+    if (usable) return;
+    // An answer that does not make the engine usable is logged too: nothing else tells the operator
+    // why the engine gets no work.
+    if (answered) failure = shortfallText(device, _minimumMajor);
+    // A refused query changed nothing in the record, so its line must not claim that it did.
+    _logger.error(failureText(answered ? "Engine has no sufficient device" : "Failed to check engine status",
+                              engineText(_ipAddress, _port),
+                              refused ? "Its availability is unchanged" : kMarkedUnavailable, failure));
 }
 
 bool MasterEngine::hasSufficientDevice() const { return _device && _device->getMajor() >= _minimumMajor; }
@@ -152,27 +197,33 @@
 void MasterEngine::checkHeartbeat() { checkHeartbeat(Poco::Clock()); }
 
 void MasterEngine::checkHeartbeat(const Poco::Clock& now) {
+    // The silence measured, kept for the log line.
+    Poco::Clock::ClockDiff seconds = 0;
     {
         Poco::Mutex::ScopedLock lock(_stateMutex);
         if (!_available) return;
         // Microseconds cut to whole seconds: 9.9 s of silence with a time-out of 10 gives 9, and
         // the engine stays available.
-        const Poco::Clock::ClockDiff seconds = (now - _lastHeartbeat) / 1000000;
+        seconds = (now - _lastHeartbeat) / 1000000;
         if (seconds < _heartbeatTimeout) return;
         _available = false;
     }
     // Logged after the state mutex is released.
-    _logger.error(Poco::format("Engine heartbeat timeout. Engine IpAddress: %s port: %d has been disabled",
-                               printable(_ipAddress), _port));
+    const std::string reason = Poco::format("no heartbeat for %s s, the time-out is %d s",
+                                            std::to_string(seconds), _heartbeatTimeout);
+    _logger.error(failureText("Engine heartbeat timeout", engineText(_ipAddress, _port), kMarkedUnavailable,
+                              reason));
 }
 
 void MasterEngine::uploadTaskGroup(const std::shared_ptr<TaskGroup>& group) {
     if (!group) return;
     const auto failed = [&](const std::string& reason) {
-        _logger.error(Poco::format(
-            "Failed to check engine status. Job name: %s uuid: %s group id: %.0f IpAddress: %s port : %d %s",
-            printable(quoted(group->getJobName())), printable(group->getJobUuid()),
-            static_cast<double>(group->getGroupId()), printable(_ipAddress), _port, reason));
+        // The group id is written as the integer it is: a double would round one above 2^53.
+        const std::string job =
+            Poco::format("Job name: %s uuid: %s group id: %s", printable(quoted(group->getJobName())),
+                         printable(group->getJobUuid()), std::to_string(group->getGroupId()));
+        _logger.error(failureText("Failed to upload task list", job + " " + engineText(_ipAddress, _port),
+                                  "The group state is unchanged", reason));
     };
     const bool sent = request([&] {
         // Tested after the request mutex is taken, so an engine disabled while this call waited is
@@ -182,10 +233,8 @@
             _client->uploadTaskList(group->getTaskList());
             // Reached only when the upload returned without throwing.
             group->setState(2);
-        } catch (const Poco::Exception& e) {
-            failed(printable(e.displayText()));
         } catch (...) {
-            failed("unexpected exception");
+            failed(caughtText());
         }
     });
     if (!sent) failed(kRefusedText);
@@ -193,17 +242,16 @@
 
 void MasterEngine::cleanModule() {
     const auto failed = [&](const std::string& reason) {
-        _logger.error(Poco::format("Failed clean module request. Engine IpAddress: %s port: %d %s",
-                                   printable(_ipAddress), _port, reason));
+        // "May": a request that timed out can still have reached the engine.
+        _logger.error(failureText("Failed to clean modules", engineText(_ipAddress, _port),
+                                  "The engine may still hold its modules", reason));
     };
     // Not gated on availability: an unavailable engine is asked too.
     const bool sent = request([&] {
         try {
             _client->cleanModule();
-        } catch (const Poco::Exception& e) {
-            failed(printable(e.displayText()));
         } catch (...) {
-            failed("unexpected exception");
+            failed(caughtText());
         }
     });
     if (!sent) failed(kRefusedText);
